The picture decoders are meant for pictures of 8 bits or fewer per pixel, yet they refuse some layouts within that limit. A PCX with several planes is accepted only when its planes have one bit per pixel and number at most four, so 2 planes of 2 bits, 2 planes of 4 bits or 8 planes of 1 bit all fail. A BMP with 2 bits per pixel fails too, although PCX takes that depth. Please accept these layouts, with the 256-colour palette honoured for PCX pictures deeper than 4 bits. Pictures that decode today must give the same pixels.

The opening comment promises PCX and BMP pictures of 8 bits or fewer per pixel, and a `Picture` stores one byte per pixel with a palette of 256 entries. Any layout whose colour number fits in 8 bits can therefore be represented. The acceptance tests are narrower than that promise, so some pictures are turned away although nothing about the result type rules them out.

On the PCX side the test has two branches. `packed` needs exactly one plane with 1, 2, 4 or 8 bits, and `planar` needs `bits == 1` with 2 to 4 planes. A header with `bits` 2 and `planes` 2 satisfies neither: `packed` is false because there are two planes, and `planar` is false because the samples have two bits. The decoder returns false for a picture of only 16 colours. One-bit planes numbering 5 to 8 fail in the same way, because of the upper limit of 4.

On the BMP side the cause is simpler. The depth test names 1, 4 and 8, so 2 is refused outright. The unpacking loop matches that list: it has a branch for 8, one for 4, and a final `else` that assumes one bit. Adding 2 to the test alone would send such a picture into the one-bit branch and produce wrong pixels, so the loop has to change along with the test.

A caller sees these refusals as a plain failure. The kit's display functions return 1 when a decoder returns false, which their header describes as not a picture the kit can show. That result is right for 24-bit colour, which really does not fit, but it is misleading for a four-colour BMP.

The rule I want for PCX is arithmetic instead of a list of layouts. The sample size must be 1, 2, 4 or 8, there must be at least one plane, and `bits * planes`, which I call `depth`, must not exceed 8. This covers both old branches, since one plane of any valid sample size and 2 to 4 planes of one bit all stay within 8. It also admits 5 to 8 planes of 1 bit, 2 to 4 planes of 2 bits and 2 planes of 4 bits. Three planes of 8 bits make a depth of 24 and are still refused, as is a header that gives 0 planes.

I considered adding another branch to the row loop for each new layout. The present loop already tells three cases apart, and its BMP counterpart tells apart three of its own, although most of them do the same thing: take a few bits from a byte, with the leftmost pixel in the highest bits. One function, `UnpackRow`, can do that for both formats. PCX calls it once per plane with a growing `lift`, and BMP calls it once with a `lift` of 0. The list of valid sample sizes goes into `IsSampleSize`, so the two formats cannot drift apart again.

For several planes I extend the rule that the one-bit case already uses. Today plane p supplies bit p of the colour. With wider samples, plane p supplies the `bits` bits that start at position `p * bits`. When `bits` is 1 the two rules are identical, so a pixel set in planes 0 and 2 only is still colour 5.

Take a PCX with 2 planes of 2 bits and a width of 4, whose first row holds 0x1B in plane 0 and 0xE4 in plane 1. The present code refuses the header before it looks at the row. With the new code, plane 0 gives the samples 0, 1, 2, 3 and plane 1 gives 3, 2, 1, 0. The second set is shifted up by 2 bits and ORed in, which makes the colours 12, 9, 6 and 3.

For BMP, take a 2-bit row of width 5 that starts with the bytes 0x1B and 0x80. At present the depth test returns false. Under the new code the first byte yields 0, 1, 2, 3. Pixel 4 is the first sample of the second byte, so the shift is 6 and the result is 2. The low six bits of that second byte are unused padding, and no pixel reads them.

The existing depths keep their arithmetic. At 4 bits an even column needs a shift of 4 and an odd one a shift of 0, which matches the old choice between the high and the low half. At 1 bit the shift is 7 minus the column's position in its byte, as before. At 8 bits the old loops copied bytes one at a time, and `UnpackRow` uses `memcpy` for the same bytes. The game's own artwork probably uses 8 bits, so that path should stay as direct as it is now.

ORing the planes together depends on the destination holding zeros. The PCX decoder fills `pixels` with 0 before decoding and hands each row to `flush` only once, so no earlier value can mix in. The BMP path zeroes its pixels as well before it reaches the row loop. I state this requirement in the comment on `UnpackRow`, because a later caller that reuses a buffer would otherwise get wrong colours. The 8-bit branch overwrites the row, which is correct because a depth limit of 8 leaves no room for a second plane.

The palette needs one related change. The 769-byte block at the end of a PCX is looked for only when `bits == 8`. A picture of 4 planes with 2 bits has 256 colours too, and without that test it would not get the block's palette. The condition becomes `depth > 4`, since 16 header colours are enough up to a depth of 4. The version test and the 0x0C marker test stay as they are. For layouts accepted today the two conditions agree, because 8 is the only accepted depth above 4. A deeper planar picture without the block probably ends up with the 16 header colours, as an 8-bit one does, but that still has to be checked further down.

Run-length BMP pictures need no change. The `rle` condition pairs compression 1 with 8 bits and compression 2 with 4 bits, so a 2-bit picture that claims a compression makes `rle` false and is refused by the test that follows. A 2-bit picture has at most `1u << bits`, that is 4, palette entries, and that expression already gives the right figure without any special case.

Tests should pin down the two examples above with their exact pixels, plus a picture of 8 one-bit planes and one of 2 four-bit planes that carry the 0x0C block, checking `colours` and a palette entry above 15. A BMP width that is not a multiple of 4 shows that the last partial byte is read correctly, and a top-down 2-bit BMP covers row order. Refusals deserve cases too: 3 planes of 8 bits, 5 planes of 2 bits, 0 planes, and 3 bits per sample in either format. The existing cases for 1, 4 and 8 bits should pass unaltered, which is the best check that sharing the unpacking leaves their results alone.

@@ -1,4 +1,6 @@
 // PCX and BMP pictures of 8 bits (or fewer) per pixel, decoded from untrusted bytes.
+// PCX: planes of 1, 2, 4 or 8 bits per sample, as many as stay within 8 bits per pixel.
+// BMP: 1, 2, 4 or 8 bits per pixel, run-length coded at 4 and 8 bits only.
 #include "platform/kit/display.h"
 #include "platform/kit/fg.h"
 
@@ -16,6 +18,29 @@
 // 24 bits does not fit in an int.
 uint32_t U32(std::span<const uint8_t> d, size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t{d[at + 3]} << 24);
+}
+
+// The sample sizes that divide a byte evenly, which both formats use.
+bool IsSampleSize(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
+
+// Unpacks one row of width samples, each of the given number of bits, with the leftmost sample in
+// the highest bits of its byte. Every sample is moved up by lift bits and ORed into its pixel, so
+// that the planes of a picture can be combined by one call each; dst must hold zeros before the
+// first call. The caller makes sure that row has at least width * bits bits.
+void UnpackRow(const uint8_t* row, int bits, int width, int lift, uint8_t* dst) {
+    if (bits == 8) {
+        // The sample is the whole pixel: lift is 0 and there is no other plane to combine.
+        std::memcpy(dst, row, static_cast<size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // At 2 bits, pixel 5 is the second sample of byte 1 and is shifted down by 4.
+        const int shift = 8 - bits - (x % perByte) * bits;
+        const int sample = (row[x / perByte] >> shift) & mask;
+        dst[x] |= static_cast<uint8_t>(sample << lift);
+    }
 }
 
 // RLE8 or RLE4 pixel data into out (sized and zeroed): pixels beyond the picture are dropped,
@@ -81,10 +106,12 @@
     // at 16..63.
     if (!out || data.size() < kPcxHeader || data[0] != 0x0A) return false;
     const int encoding = data[2], bits = data[3], planes = data[65];
-    // 256 colours in one plane, or up to 16 as packed pixels or one-bit planes.
-    const bool packed = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
-    const bool planar = bits == 1 && planes >= 2 && planes <= 4;
-    if (encoding > 1 || (!packed && !planar)) return false;
+    // Each plane holds one sample per pixel, and the samples of all planes together make the
+    // colour number. depth is the size of that number in bits: 4 planes of 2 bits reach 256
+    // colours just as one plane of 8 bits does. Anything deeper, such as the 3 planes of 8 bits
+    // of a 24-bit picture, does not fit the one byte that a pixel has here.
+    const int depth = bits * planes;
+    if (encoding > 1 || !IsSampleSize(bits) || planes < 1 || depth > 8) return false;
     const int xmin = U16(data, 4), ymin = U16(data, 6), xmax = U16(data, 8), ymax = U16(data, 10);
     if (xmax < xmin || ymax < ymin) return false;
     // The corners are inclusive: 0 and 639 give a width of 640.
@@ -105,7 +132,9 @@
     size_t end = data.size();
     bool palette256 = false;
     // The palette block is one marker byte and 256 entries of 3 bytes, 769 in all.
-    if (bits == 8 && data[1] >= 5 && data.size() >= kPcxHeader + 769 &&
+    // The header's 16 colours are enough up to a depth of 4, so the block is looked for only in
+    // deeper pictures, however their bits are spread over planes.
+    if (depth > 4 && data[1] >= 5 && data.size() >= kPcxHeader + 769 &&
         data[data.size() - 769] == 0x0C) {
         palette256 = true;
         end = data.size() - 769;
@@ -117,23 +146,12 @@
     size_t at = kPcxHeader, placed = 0;
     auto flush = [&](int y) {
         uint8_t* dst = &out->pixels[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                dst[x] = row[x];
-            } else if (packed) {
-                // The leftmost pixel sits in the highest bits: at 2 bits, pixel 5 starts at bit
-                // 10, so it is in byte 1 and is shifted down by 4.
-                const int shift = 8 - bits - (x * bits) % 8;
-                dst[x] = static_cast<uint8_t>((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
-            } else {
-                uint8_t v = 0;
-                // Plane p supplies bit p of the colour: a pixel set in planes 0 and 2 only is
-                // colour 5.
-                for (int p = 0; p < planes; ++p)
-                    v |= ((row[p * lineBytes + x / 8] >> (7 - x % 8)) & 1) << p;
-                dst[x] = v;
-            }
-        }
+        // Plane p supplies the bits of the colour from p * bits upward: with one-bit planes, a
+        // pixel set in planes 0 and 2 only is colour 5; with two-bit planes, samples 1 and 2 in
+        // planes 0 and 1 make colour 9. pixels starts out zeroed and each row is flushed once, so
+        // the planes can be ORed in.
+        for (int p = 0; p < planes; ++p)
+            UnpackRow(&row[static_cast<size_t>(p) * lineBytes], bits, width, p * bits, dst);
     };
     // placed counts bytes over the whole picture, so a run may cross from one row into the next;
     // whatever exceeds the total is dropped.
@@ -205,7 +223,7 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > kScreenWidth || height > kScreenHeight) return false;
-    if (bits != 1 && bits != 4 && bits != 8) return false;
+    if (!IsSampleSize(bits)) return false;
     // Run-length pictures (as common tools write them) are stored bottom row first.
     const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     // DecodeBmpRuns fills from the bottom row up, so it has no way to place a top-down picture.
@@ -247,17 +265,8 @@
     for (int r = 0; r < height; ++r) {
         const uint8_t* row = &data[pixelsAt + static_cast<size_t>(r) * stride];
         uint8_t* dst = &out->pixels[static_cast<size_t>(topDown ? r : height - 1 - r) * width];
-        for (int c = 0; c < width; ++c) {
-            uint8_t v;
-            if (bits == 8) {
-                v = row[c];
-            } else if (bits == 4) {
-                v = (c & 1) ? row[c / 2] & 0x0F : row[c / 2] >> 4;
-            } else {
-                v = (row[c / 8] >> (7 - (c & 7))) & 1;
-            }
-            dst[c] = v;
-        }
+        // A BMP has a single plane, so nothing is moved up; pixels was zeroed above.
+        UnpackRow(row, bits, width, 0, dst);
     }
     return true;
 }
